The ledger layout tests check pages and tabs unevenly. After a switch to the inventory page, the messages page and its tab go unchecked. After a switch to the messages page, only that page's visibility and its news text are checked, so a leftover page or tab would pass. Please make every page check in these tests require one shown page and one switched-on tab. Also cover switching between any two pages, including returning to one already visited, and refreshing page content: the shown page is rebuilt and a hidden page is left alone. The game itself must not change.

The first test is the most thorough about pages today. It checks that messages, factories and inventory exist as dynamic windows with a "btn_" button each, that factories is visible while the other two are hidden, and that btn_factories is toggled on. It does not check that btn_messages and btn_inventory are off. A ledger that opened with two tabs lit would therefore satisfy it.

The tab test is thinner. After SetLedgerContents('inventory') it looks at the inventory and factories pages and at their two buttons, but not at messages. After SetLedgerContents('messages') it checks only that messages is visible and that the page holds a text named news. The cause is simply that each step spells out its own handful of expectations, so each step covers a different subset of the same rule.

The rule itself is short: one page is shown, and one tab is on. TLedger describes ShowPage as hiding the three pages, showing the named one and switching its button on, and the tabs behave as a radio group. I want that rule stated once in the fixture and applied after each switch, so I add ExpectOnlyPage, which walks the three names and compares both visibility and toggle state with page == name.

Suppose a faulty ledger leaves messages visible when the script asks for inventory. Under the present checks, ChildVisible gives true for inventory and false for factories, the two toggles read as expected, and the test passes. With ExpectOnlyPage(ledger, "inventory"), the messages iteration expects false and gets true, so it fails and the output names messages and inventory. Similarly, if btn_inventory stayed on after a switch to messages, the present lines would not notice, whereas the helper expects false for btn_inventory and reads true.

There is a trap in checking for the negative. Toggled returns false both for a button that is off and for a button that does not exist, and ChildVisible likewise returns false for a missing window. A helper built only on those two would accept a ledger that had lost a tab. I therefore keep the existence checks from the first test inside the helper, with the same casts to TDynamicWindow and TButton. This also means that the first test loses nothing when its loop and four separate expectations become one call.

I considered adding the missing expectations in place. That would fix these particular steps, but each further switch would need another half dozen lines, and the next one written would probably omit something again. The names also matter in more than one spot, so I put them in a small array, kLedgerPages, which the helper and the new switching test both use. The helper uses EXPECT rather than ASSERT, so one run shows all the mismatches of a bad switch together.

With the helper in place, covering the transitions is cheap. Three pages give nine ordered pairs, counting a page to itself, and a nested loop visits them all in one ledger. The diagonal is worth keeping, because showing the current page again must not hide it or switch its tab off. I also compare the page in GetLedgerState() with the target after each switch, since ShowPage is documented to store it and a ledger on a later screen starts from that state. A SCOPED_TRACE with both names makes a failure readable.

Coming back to a page raises one more question, because showing a page also refreshes it. If the old children were kept during the rebuild, the factories page would collect a second TFactoryStatus. The first test expects exactly one panel after opening, so at the end of the loop I return to factories and expect one panel again. By then the page has been shown many times, which is where an accumulation would become visible.

The refresh without a switch is a separate operation, UpdateLedgerContents, which is documented to act only when the given page is the current one. Visibility cannot tell whether it did anything, and neither can the presence of pralines, because the rebuilt page contains the same text. I need something that the layout script does not create, so I add a plain TWindow named test_marker to both inventory and messages. Rebuilding a dynamic window deletes its children, so the marker disappears exactly when the page was rebuilt.

With inventory as the current page, UpdateLedgerContents("messages") should leave the marker in messages, and UpdateLedgerContents("inventory") should remove the one in inventory and bring pralines back. I look the marker up under each page rather than under the ledger, since both carry the same name. The pages own their markers through AddChild, so the test does not delete them itself. I call the function natively, as TLedger.h declares it, which keeps this test independent of the script binding. Afterwards ExpectOnlyPage confirms that neither refresh changed the page or the tab.

I leave out a page name that the ledger does not know, because the headers do not promise a result for it and a test should not invent one. I also leave the check on rebuilding a ledger for a later screen aside, since it probably depends on what the shipped script passes as the view. The remaining expectations, such as the pralines and news texts, stay as they are, and the comment at the top of the tests gains a mention of page refreshes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The demo's ledger panel (ui/ledger.lua and its three page files, as they
 // ship) built on the game's window types: pages, tabs, the factory panel,
-// badge, quest window and the buttons that leave the screen.
+// page refreshes, badge, quest window and the buttons that leave the screen.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +15,9 @@
 #include "tests/game/GameScreenTestSupport.h"
 
 namespace {
+
+// The ledger's pages; the tab of each one is the button "btn_" + page.
+const char* const kLedgerPages[] = {"messages", "factories", "inventory"};
 
 // Checks the ledger script in its two modes, "port" and "map". SetUp starts from a fresh ledger
 // state and hands the fixture the window types and script files, then each test calls Build once
@@ -52,6 +55,17 @@
             "', { to_map = { close = true }, to_port = { command = function() gSailed = true end } }) })");
         return static_cast<TLedger*>(screen->FindChild("ledger", -1));
     }
+    // Checks that page is the one page shown and that its tab is the one tab switched on. A missing
+    // window would read as hidden or switched off, so every page and tab has to exist as well.
+    static void ExpectOnlyPage(TWindow* ledger, const std::string& page) {
+        for (const char* name : kLedgerPages) {
+            const std::string tab = std::string("btn_") + name;
+            EXPECT_NE(nullptr, TDynamicWindow::Cast(ledger->FindChild(name, -1))) << name;
+            EXPECT_NE(nullptr, TButton::Cast(ledger->FindChild(tab.c_str(), -1))) << tab;
+            EXPECT_EQ(page == name, ChildVisible(ledger, name)) << name << " on page " << page;
+            EXPECT_EQ(page == name, Toggled(ledger, tab.c_str())) << tab << " on page " << page;
+        }
+    }
     // False has two meanings here: the button is not toggled, or no button of that name exists
     // under root.
     static bool Toggled(TWindow* root, const char* name) {
@@ -63,14 +77,7 @@
 TEST_F(LedgerLayoutTest, ThePortLedgerOpensOnTheFactoriesPageWithItsFactoryPanel) {
     TLedger* ledger = Build("port");
     ASSERT_NE(nullptr, ledger);
-    for (const char* page : {"messages", "factories", "inventory"}) {
-        EXPECT_NE(nullptr, TDynamicWindow::Cast(ledger->FindChild(page, -1))) << page;
-        EXPECT_NE(nullptr, TButton::Cast(ledger->FindChild((std::string("btn_") + page).c_str(), -1))) << page;
-    }
-    EXPECT_TRUE(ChildVisible(ledger, "factories"));
-    EXPECT_FALSE(ChildVisible(ledger, "messages"));
-    EXPECT_FALSE(ChildVisible(ledger, "inventory"));
-    EXPECT_TRUE(Toggled(ledger, "btn_factories"));
+    ExpectOnlyPage(ledger, "factories");
     TWindow* factories = ledger->FindChild("factories", -1);
     // Exactly one panel is expected, so a duplicate fails as well as a missing one.
     EXPECT_EQ(1u, ChildrenOf<TFactoryStatus>(factories).size());
@@ -91,16 +98,52 @@
     // The script function is called directly, without a click on a tab, so the toggle checks below
     // show that it updates the tab buttons along with the pages.
     Run("SetLedgerContents('inventory')");
-    EXPECT_TRUE(ChildVisible(ledger, "inventory"));
-    EXPECT_FALSE(ChildVisible(ledger, "factories"));
-    EXPECT_TRUE(Toggled(ledger, "btn_inventory"));
-    EXPECT_FALSE(Toggled(ledger, "btn_factories"));
+    ExpectOnlyPage(ledger, "inventory");
     // The search starts at the page, not at the ledger, so a text of that name on another page
     // would not satisfy it.
     EXPECT_NE(nullptr, FindTextWindow(ledger->FindChild("inventory", -1), "pralines"));
     Run("SetLedgerContents('messages')");
-    EXPECT_TRUE(ChildVisible(ledger, "messages"));
+    ExpectOnlyPage(ledger, "messages");
     EXPECT_NE(nullptr, FindTextWindow(ledger->FindChild("messages", -1), "news"));
 }
 
+TEST_F(LedgerLayoutTest, EveryPageCanBeReachedFromEveryPage) {
+    TLedger* ledger = Build("port");
+    ASSERT_NE(nullptr, ledger);
+    for (const char* from : kLedgerPages) {
+        for (const char* to : kLedgerPages) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            Run(std::string("SetLedgerContents('") + from + "')");
+            Run(std::string("SetLedgerContents('") + to + "')");
+            ExpectOnlyPage(ledger, to);
+            EXPECT_EQ(to, std::string(GetLedgerState().page.CStr()));
+        }
+    }
+    // Showing a page rebuilds its content, which must not pile up over the visits.
+    Run("SetLedgerContents('factories')");
+    EXPECT_EQ(1u, ChildrenOf<TFactoryStatus>(ledger->FindChild("factories", -1)).size());
+}
+
+TEST_F(LedgerLayoutTest, ARefreshRebuildsTheShownPageAndLeavesAHiddenOneAlone) {
+    TLedger* ledger = Build("port");
+    ASSERT_NE(nullptr, ledger);
+    Run("SetLedgerContents('inventory')");
+    TWindow* inventory = ledger->FindChild("inventory", -1);
+    TWindow* messages = ledger->FindChild("messages", -1);
+    ASSERT_NE(nullptr, inventory);
+    ASSERT_NE(nullptr, messages);
+    // The scripts do not make this child, so it is gone once its page has been rebuilt.
+    for (TWindow* page : {inventory, messages}) {
+        TWindow* marker = new TWindow();
+        marker->SetName("test_marker");
+        page->AddChild(marker, false);
+    }
+    UpdateLedgerContents("messages");
+    EXPECT_NE(nullptr, messages->FindChild("test_marker", -1));
+    UpdateLedgerContents("inventory");
+    EXPECT_EQ(nullptr, inventory->FindChild("test_marker", -1));
+    EXPECT_NE(nullptr, FindTextWindow(inventory, "pralines"));
+    ExpectOnlyPage(ledger, "inventory");
+}
+
 }  // namespace
